Starting the program under nohup does not protect it from a hangup. SIGINT, SIGTERM and SIGHUP are caught even when the program was started with them ignored, so a closed terminal, or a Ctrl-C meant for a script with the program in its background, interrupts the run. Once catching ends, all three are set to their default effect, whatever they did before.

A stop signal that is ignored at the start should stay ignored throughout, even when sent on purpose with kill. The others should interrupt a run as today, and afterwards get back the effect they had before.

The constructor of Interrupt installs onSignal for each number in StopSignals and passes nullptr as the third argument of sigaction. The kernel would report the old disposition through that argument, so the code discards the one piece of information it needs. It never learns whether a signal was ignored, had its default effect, or already had a handler. The destructor has nothing to restore from either, and sets each of the three signals to SIG_DFL.

This matters because an ignored disposition survives exec, and other programs use it to pass on a request. nohup ignores SIGHUP before it starts its command, so that the command outlives the terminal. A shell without job control ignores SIGINT for a command that it puts in the background, so that Ctrl-C reaches only the foreground. A program that installs its handler without looking cancels both requests.

Take a run started with nohup. SIGHUP is SIG_IGN when the constructor begins, and the present loop replaces it with onSignal. When the terminal closes, signal 1 arrives, the handler counts it and writes its number into the pipe, and the run is interrupted as if the user had pressed Ctrl-C. If the terminal closes after the destructor has run, SIGHUP is at SIG_DFL, and the hangup terminates the process.

With the new lines, look() reads SIG_IGN for SIGHUP, leaves wanted_ false and returns false. take() then returns without touching the signal, and taken_ stays false, so giveBack() does nothing in the destructor. The kernel discards the hangup during the run and after it. SIGINT and SIGTERM have SIG_DFL in the same run, so they are still taken, and the user can still stop the program with a plain kill.

An ordinary start from an interactive shell gives the same result as before. All three signals read as SIG_DFL, look() returns true for each, and take() installs the same action as today: onSignal, an empty mask and SA_RESTART. In the destructor giveBack() writes back the saved action, which is SIG_DFL here, so the final state is the one that the signal call produces now.

I put the number, the saved sigaction and the two flags into one small class, StopSignal, and turn the array of numbers into an array of these objects. The alternative is a second array of saved actions beside StopSignals, matched by index. That needs another array to record which signals were taken, and both loops would have to keep the indexes in step. One object per signal keeps the decision and the restoring together.

Another option is to install the handler first, read the old action from the third argument, and put SIG_IGN back where it was found. That saves a system call, but it opens a short window in which an ignored signal is caught after all. A hangup in that window would interrupt the very run that nohup is meant to protect. Calling sigaction with a null new action only reads the disposition, so look() changes nothing, and the window does not exist.

Reading is separate from taking because the constructor wants the answer before it opens the pipe. A script can ignore all three signals with trap, and then nothing would ever write into the pipe. In that case the constructor returns before pipe2, and notifier_ keeps the nullptr it is declared with. The destructor already returns early on a null notifier_, so it needs no extra case. The loop calls stop.look() on the left of the ||, so that each signal is read even after one has been found wanted.

The second signal needs a decision of its own. The handler gives it SIG_DFL and raises it again, so that the program ends once the handler returns. Restoring the saved action there looks consistent at first, but the saved action may be somebody else's handler that simply returns, and then the run would go on. The promise of the class is that a second signal ends the program at once unless it is held, so I keep SIG_DFL and state the reason in the comment. An ignored signal never reaches this branch, because onSignal is not installed for it.

The saved action matters in the destructor also when it is neither SIG_DFL nor SIG_IGN. A test framework may install its own handlers for these signals, and today they are gone after the first Interrupt is destroyed. Since giveBack() passes the whole struct sigaction, the flags and the mask come back along with the handler. The check against SIG_IGN reads sa_handler, which on Linux shares its storage with sa_sigaction, so a handler installed with SA_SIGINFO compares as different from SIG_IGN and is taken normally.

The objects have static storage, as the pipe descriptors have, and this assumes that only one Interrupt lives at a time. The present constructor already depends on that, because a second pipe2 call would overwrite pipeFds. Interrupts that follow one another work, since look() sets wanted_ and before_ afresh each time and giveBack() clears taken_. The handler itself reads none of these fields, so the new class adds no state that a signal could find half written.

Callers see a difference only for ignored signals. Runner.cpp asks Interrupt::caughtSignal() whether a signal has come, and for an ignored one the answer is now 0, because the handler that records it does not run. That is the right answer, since the run is meant to continue. The cost is that kill -INT no longer stops a job that was started with SIGINT ignored, which is the usual Unix convention. SIGTERM still stops such a job unless it is ignored too.

The remark beside the pipe2 failure has to change as well. It says that Ctrl-C keeps its default and that the program ends at once, which does not hold for a program started with SIGINT ignored. At that point look() has run but take() has not, so each signal still has the effect it had before. The remark now says that. The behaviour on this path stays as it is, and the destructor still returns early.

A test should set SIGHUP to SIG_IGN, create an Interrupt, raise SIGHUP, and check that caughtSignal() is 0 and that the disposition is still SIG_IGN, both during the object's life and after it. A second case should install a handler of its own for SIGTERM, create and destroy an Interrupt, and check that sigaction reports that handler again. A third should ignore only SIGHUP and check that SIGINT still leads to onInterrupt once events are processed. The case with all three ignored should check that construction and destruction leave each one at SIG_IGN.

@@ -15,8 +15,33 @@
 
 int pipeFds[2] = {-1, -1};
 
-// The signals that end a run as Ctrl-C does.
-constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// One of the signals that end a run as Ctrl-C does, with the effect it had
+// before the handler took it.
+//
+// A signal that is ignored when the run starts is left so: whoever started
+// the program asked for it. nohup does with SIGHUP, for a run to outlive its
+// terminal, and a script's shell with SIGINT, for Ctrl-C not to reach what
+// it runs in the background.
+class StopSignal {
+public:
+    explicit StopSignal(int number) : number_(number) {}
+
+    // Reads the effect the signal has now, and changes nothing. False when
+    // it is ignored, and so not to be taken.
+    bool look();
+    // Has the signal call the handler, if the last look() found it wanted.
+    void take();
+    // Gives the signal back the effect look() found, if it was taken.
+    void giveBack();
+
+private:
+    const int number_;
+    struct sigaction before_ = {};
+    bool wanted_ = false;
+    bool taken_ = false;
+};
+
+StopSignal stopSignals[] = {StopSignal(SIGINT), StopSignal(SIGTERM), StopSignal(SIGHUP)};
 
 // What the handler itself reads and writes: lock-free atomics only.
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
@@ -58,7 +83,9 @@
     }
     if (count > 1) {
         if (!holdSecond.load()) {
-            // Its default effect, once this handler returns.
+            // Its default effect, once this handler returns. Not the effect
+            // it had before it was taken: that may be a handler that lets
+            // the run go on, and a second signal has to end it.
             ::signal(number, SIG_DFL);
             ::raise(number);
         } else if (count == 2) {
@@ -76,33 +103,62 @@
     errno = saved;
 }
 
-} // namespace
-
-Interrupt::Interrupt(std::function<void()> onInterrupt) : onInterrupt_(std::move(onInterrupt)) {
-    firstSignal = 0;
-    signalCount = 0;
-    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return; // without the pipe Ctrl-C keeps its default: the program ends at once
-    messageFd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (messageFd < 0)
-        messageFd = STDERR_FILENO;
-    notifier_ = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &Interrupt::onReadable);
+bool StopSignal::look() {
+    // Only asked for: taking the signal to learn its effect, and putting it
+    // back, would catch one that is ignored for a moment.
+    wanted_ = ::sigaction(number_, nullptr, &before_) == 0 && before_.sa_handler != SIG_IGN;
+    return wanted_;
+}
+
+void StopSignal::take() {
+    if (!wanted_)
+        return;
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // The handler stays: it gives a second signal its default effect
     // itself, or holds it.
     action.sa_flags = SA_RESTART;
-    for (const int number : StopSignals)
-        sigaction(number, &action, nullptr);
+    taken_ = ::sigaction(number_, &action, nullptr) == 0;
+}
+
+void StopSignal::giveBack() {
+    if (!taken_)
+        return;
+    ::sigaction(number_, &before_, nullptr);
+    taken_ = false;
+}
+
+} // namespace
+
+Interrupt::Interrupt(std::function<void()> onInterrupt) : onInterrupt_(std::move(onInterrupt)) {
+    firstSignal = 0;
+    signalCount = 0;
+    bool anyWanted = false;
+    for (StopSignal& stop : stopSignals)
+        anyWanted = stop.look() || anyWanted;
+    if (!anyWanted)
+        return; // all are ignored and stay so: nothing would write into the pipe
+    // Without the pipe no signal is taken, and each keeps the effect it had:
+    // by default, Ctrl-C ends the program at once.
+    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    messageFd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (messageFd < 0)
+        messageFd = STDERR_FILENO;
+    notifier_ = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
+    connect(notifier_, &QSocketNotifier::activated, this, &Interrupt::onReadable);
+    // Last, once all that the handler uses is there.
+    for (StopSignal& stop : stopSignals)
+        stop.take();
 }
 
 Interrupt::~Interrupt() {
     if (!notifier_)
         return;
-    for (const int number : StopSignals)
-        signal(number, SIG_DFL);
+    // First, while all that the handler uses is still there.
+    for (StopSignal& stop : stopSignals)
+        stop.giveBack();
     delete notifier_;
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
